The payload that kivo-vm-usb sends repeats itself every 256 bytes, so later parts of the image are identical. A device that stores one part twice or swaps two of them still passes the virtual machine check. The payload should differ along the image, yet be the same on each run.

The payload loop sets each byte to `i * 31 + 7`, truncated to `std::uint8_t`. Only the low eight bits of `i` influence that result, so the pattern starts over every 256 bytes. The image is probably sent in writes of 4096 bytes, which is a multiple of 256, so every full write after the first one, which carries the header, has the same content. The word at offset 8 is probably the CRC-32 of the payload. Neither that checksum nor a byte comparison can notice that the device has swapped two such writes, or stored one of them in place of another. A tool that exists to test the download should not be blind to that.

Take an image of 12288 bytes. Today the bytes at offsets 4096 and 8192 are both 7, and the 4096 bytes that follow each offset are equal too. With an xorshift32 stream that starts at state 1, the payload begins with 0x21 and 0x01 at offsets 16 and 17, where the present formula gives 0xF7 and 0x16. The stream has a period of 2^32 - 1 steps, far longer than any image the tool makes, so those two stretches of 4096 bytes are different.

The smaller step would be to mix higher bits of `i` into the formula, for instance by XOR with `i >> 8`. That only lengthens the period, and folding in further bits with XOR can still make two distant blocks equal. A random seed would avoid repeats as well, but a failing run could then not be reproduced. A fixed seed keeps the image identical for a given size. The seed must not be zero, because xorshift never leaves the zero state.

The header code stays as it is, and the fill still starts at `kHeader` and covers the rest of the image, down to a single payload byte when the total is 17. The payload bytes do change, and so does any checksum over them. A check that holds a copy of the old pattern would need the new one, so that still has to be verified. A test should pin down that an image of at least 12288 bytes is accepted, and that exchanging its second and third blocks of 4096 bytes makes the checksum fail.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Fills n bytes at p with the low bytes of an xorshift32 stream. The seed is
+// fixed, so every run sends the same image; the period is 2^32 - 1, so no two
+// full writes carry the same bytes, and a device that doubles or swaps them
+// ends up with another CRC-32.
+void FillPayload(std::uint8_t* p, std::size_t n) {
+  std::uint32_t state = 1;  // anything but 0, which xorshift never leaves
+  for (std::size_t i = 0; i < n; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    p[i] = static_cast<std::uint8_t>(state);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +58,7 @@
     return 2;
   }
   std::vector<std::uint8_t> image(total);
-  for (std::size_t i = kHeader; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  FillPayload(image.data() + kHeader, image.size() - kHeader);
   std::memcpy(image.data(), "KVBT", 4);
   PutLe32(image.data() + 4, static_cast<std::uint32_t>(total));
   PutLe32(image.data() + 8, static_cast<std::uint32_t>(
